The digest tests barely vary where the data lies in memory. Each CRC length is tried at a single offset, and the hex kernels get input and output only at the start of their containers. A fast variant that mishandles one combination of length and alignment could therefore pass. Please cover the CRC, MD5 and hex code at every length from 0 to 300, with the input at every address modulo 64. The hex conversions, in both directions, should also be shown to leave the bytes around their output alone. The existing checks stay as they are.

The CRC test derives the offset of the data from its length: `start` is `n % 17`. That does move the data across alignments over the whole run, but it ties the two quantities together. A given length meets one offset and no other. Fast variants usually split their work into a head, a body of whole vectors and a tail, and the sizes of these parts depend on length and address together. A mistake in one such combination is exactly what this test should find, and it reaches only a thin diagonal of the combinations.

A concrete case shows it. For `n` equal to 20 the present line gives a `start` of 3, and for `n` equal to 37 it gives 3 again. Length 20 at offset 4 or offset 15 is not tried at all. With the new test, length 20 is checked at 64 consecutive addresses, and so is length 37. A kernel that is wrong only for 20 bytes at an address of 15 modulo 16 passes the present loop, unless the allocation happens to be placed oddly, and fails the new one.

The hex kernels have a narrower check still. The source is `bytes.data()` and the target is `written.data()`, so both begin where their containers begin. The target holds exactly `2 * n` characters, which is good for a memory checker. Without one, a store just before the target or some way behind it changes memory that no comparison looks at.

For MD5 the present test feeds pieces drawn from a random generator. Their addresses therefore vary, but which length of input meets which alignment is probably a matter of chance. A single update of `n` bytes at a chosen address is a plainer question. It probably also makes the coder take whole blocks straight from the caller's memory instead of going through a buffer of its own.

I want one way of walking through the combinations, shared by the tests, rather than the same two loops in each of them. `atEveryPlace` calls a check with the data, the length and the place, for lengths 0 to 300 and places 0 to 63. I take 300 because `nextLength` already treats that as the end of the short lengths, and 64 because it covers a usual cache line and the widest common vector registers. That makes 301 times 64, or 19264 calls, of at most 300 bytes each, which should stay cheap even with the bitwise reference.

The buffer has to be aligned to 64 bytes itself. If I allocated a fresh vector for each place, its start could shift between allocations, and 64 offsets would no longer guarantee 64 different remainders. One aligned array of 364 bytes avoids that, since the last place, 63, plus the longest length, 300, still fits. The price is that the data usually doesn't end where the array ends, so a read past the data would not show. For that reason I leave the CRC loop with its vector of exact size alone and add to it instead of replacing it. Only its comment grows, to say that it tries one offset per length.

The checks are lambdas, and a failing `ASSERT` inside a lambda returns only from that lambda. Without further care, one broken path could print thousands of messages. `atEveryPlace` therefore asks `testing::Test::HasFatalFailure()` after each call and stops at the first failure. The message names the length and the place, and for kernels also the path, which is enough to reproduce the case.

For the hex kernels I place the output inside a larger array that is filled with `#`, which is not a hex digit. The expected string starts as the same run of `#`, and the digits are written into it by a simple loop over nibbles. Comparing the whole array then checks the digits and the surroundings at once. The array has 792 characters. With `n` equal to 300 and place 63 the output covers indices 127 to 726, so at least 64 marks remain on either side.

As an example, take the single byte 0xAF at place 5 with upper-case letters. Today a path gets two blanks to overwrite, and they become `AF`. In the new test, indices 69 and 70 hold `AF`, and the other 790 characters must still be `#`. If a path stored a full vector of 16 characters there, the marks from index 71 on would differ and the comparison would fail. Both cases of the letters are covered, since the kernel takes the first letter as a parameter.

In that test the source and the target move together, so not every pair of source and target alignment occurs. Trying all pairs would multiply the work by 64. What I want is every length at every alignment of each side, and moving both at once gives that. Unusable paths are skipped, as in the other tests, because running them on the wrong processor could crash.

The reverse direction gets the same treatment through `KpCoder::hexStringToData`. The text is made from the data, the target lies between bytes of value 7, and the whole vector is compared. Here the target starts at an offset into a vector, so I claim only 64 offsets for it, not 64 remainders. For length 0 the text is empty and all the bytes must keep their 7, which is a useful limit case in itself.

These expectations rest on what the kernels promise: `HexLoop` writes two digits for each of the `n` bytes, and `CrcLoop` continues the register over `n` more bytes. Both take plain character pointers, so nothing entitles them to a particular alignment. The CRC check also starts from a register that depends on length and place, so a path that ignores the given state can't pass. The comment at the top of the file needs a sentence on the new coverage, since it lists the lengths at which the paths are compared.

@@ -3,6 +3,8 @@
  * CRC and a step-by-step MD5, both fed the same seeded pseudo-random bytes. Each fast variant
  * listed by crcPaths() and hexPaths() runs only where it reports itself usable, and its result is
  * compared with the reference at lengths from 0 to 300 and then at lengths growing about fourfold.
+ * CRC, MD5 and hex code also meet every length up to 300 at every address modulo 64, and the hex
+ * conversions must leave the bytes around their output alone.
  * The other tests fix how MD5Coder frames values and texts, how MD5List hashes, how MD5 and KpUUID
  * parse and print, and that a UUID generated while no file can be opened gives an invalid ID.
  */
@@ -41,6 +43,26 @@
     return n < 300 ? n + 1 : 4 * n + 3;
 }
 
+constexpr long places = 64;    // a usual cache line, and the widest common vector registers
+constexpr long longest = 300;  // where nextLength() begins to leap
+
+/// Calls check(data, n, place) for each length up to `longest` at each address modulo `places`.
+template <typename Check>
+void atEveryPlace(const Check& check)
+{
+    // Aligned itself, so that the places are all the remainders, wherever the buffer lies.
+    alignas(places) unsigned char buffer[places + longest];
+    const Bytes bytes = noise(places + longest);
+    std::memcpy(buffer, bytes.data(), sizeof buffer);
+    for (long n = 0; n <= longest; ++n) {
+        for (long place = 0; place < places; ++place) {
+            check(buffer + place, n, place);
+            if (testing::Test::HasFatalFailure())  // an ASSERT leaves the check only
+                return;
+        }
+    }
+}
+
 // The definition, bit by bit.
 std::uint32_t crcOfBits(std::uint32_t crc, const unsigned char* data, long n)
 {
@@ -58,7 +80,8 @@
 {
     for (long n = 0; n < 1500000; n = nextLength(n)) {
         // An offset of 0 to 16 bytes into the buffer moves the data across alignments, so the
-        // paths' handling of unaligned heads and tails is reached.
+        // paths' handling of unaligned heads and tails is reached. Each length gets one offset
+        // here; the next test tries the short ones at many.
         const long start = n % 17;
         const Bytes bytes = noise(start + n);  // of exact size, so that a read past the end shows
         // A starting CRC that changes with n checks that each path carries a given state on rather
@@ -68,6 +91,16 @@
         for (const auto& path : crcPaths())
             ASSERT_TRUE(!path.usable || path.run(before, bytes.data() + start, n) == expected) << path.name << ' ' << n;
     }
+}
+
+TEST(Crc, ofEveryPathIsRightAtEveryPlace)
+{
+    atEveryPlace([](const unsigned char* data, long n, long place) {
+        const auto before = static_cast<std::uint32_t>(n * 0x9E3779B9 + place);
+        const std::uint32_t expected = crcOfBits(before, data, n);
+        for (const auto& path : crcPaths())
+            ASSERT_TRUE(!path.usable || path.run(before, data, n) == expected) << path.name << ' ' << n << ' ' << place;
+    });
 }
 
 TEST(Crc, takesTheLengthInAndIsInverted)
@@ -141,6 +174,19 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+TEST(KpCoder, givesTheMD5AtEveryPlace)
+{
+    KpCoder coder;
+    MD5 digest;
+    atEveryPlace([&](const unsigned char* data, long n, long place) {
+        coder.crcMD5Init();
+        coder.crcMD5Update(data, static_cast<unsigned int>(n));
+        coder.crcMD5Final();
+        coder.crcMD5Query(digest.data());
+        ASSERT_EQ(digest, reference(std::string(data, data + n))) << n << ' ' << place;
+    });
+}
+
 TEST(KpCoder, givesTheMD5OfPiecesOfAnySize)
 {
     std::mt19937 random(8);
@@ -185,7 +231,8 @@
             }
             for (const auto& path : hexPaths()) {
                 // Filled with blanks, so a path that writes too little leaves a visible
-                // difference; each path gets exactly 2n bytes to write.
+                // difference; each path gets exactly 2n bytes to write. Input and output start
+                // where their containers do; the next test moves both.
                 std::string written(2 * n, ' ');
                 if (path.usable)
                     path.run(bytes.data(), written.data(), n, upperCase ? 'A' : 'a');
@@ -200,6 +247,40 @@
             EXPECT_EQ(back, bytes);
         }
     }
+}
+
+TEST(Hex, ofEveryPathWritesOnlyItsDigitsAtEveryPlace)
+{
+    atEveryPlace([](const unsigned char* data, long n, long place) {
+        for (const char a : {'A', 'a'}) {
+            // The output lies among marks that are no digits, at least 64 of them on either side.
+            alignas(places) char written[3 * places + 2 * longest];
+            std::string expected(sizeof written, '#');
+            for (long i = 0; i < 2 * n; ++i) {
+                const int nibble = data[i / 2] >> (i % 2 ? 0 : 4) & 15;
+                expected[places + place + i] = static_cast<char>(nibble < 10 ? '0' + nibble : a + nibble - 10);
+            }
+            for (const auto& path : hexPaths()) {
+                if (!path.usable)
+                    continue;
+                std::memset(written, '#', sizeof written);
+                path.run(data, written + places + place, n, a);
+                ASSERT_EQ(std::string(written, sizeof written), expected) << path.name << ' ' << n << ' ' << place;
+            }
+        }
+    });
+}
+
+TEST(Hex, readsBackOnlyItsBytesAtEveryOffset)
+{
+    atEveryPlace([](const unsigned char* data, long n, long place) {
+        KpString text;
+        KpCoder::dataToHexString(data, static_cast<unsigned int>(n), text, true);
+        Bytes back(3 * places + longest, 7), expected = back;
+        std::copy(data, data + n, expected.begin() + places + place);
+        KpCoder::hexStringToData(back.data() + places + place, text);
+        ASSERT_EQ(back, expected) << n << ' ' << place;
+    });
 }
 
 TEST(Hex, takesAnyCharacterUntilTheNul)
